A run action sent from the service's own pages is refused when the Host header spells out the scheme's default port and the Origin or Referer leaves it out, or the other way round. Treat http with port 80 and https with port 443 as the same origin with or without the port, so that these requests go through. A different port must still count as a different origin.

`names_host` takes the authority out of an Origin or Referer value and compares it with the Host as text, ignoring case. Browsers leave a default port out of an Origin, but a Host does not always follow that habit: a client or a proxy in front of the service may write the port in full. The two headers then name one origin in two spellings, and the comparison fails. `run_actions.cpp` passes the request's Host header into this check, so the action is probably refused there.

With Origin `https://host` and Host `host:443`, the present lines compare `host` with `host:443` and return false. I want both sides reduced to `host` before the comparison, which gives true. With Origin `http://host:8080` and Host `host`, the result stays false, because port 8080 is not implied by http.

The default port depends on the scheme, so the natural place for it is the loop that already tries each scheme: each prefix gets its port beside it. Dropping either port regardless of scheme would be shorter, but it would make `http://host` match `host:443`, which is a different origin. I also prefer removing an exact `:80` or `:443` suffix to parsing the authority. The colon in the suffix keeps `host:8443` intact, and a bracketed IPv6 address such as `[::80]` ends in a bracket, so it is not cut by mistake. Both sides go through the same helper, so it does not matter which header carries the port.

The emptiness check has to look at the Host after the port is dropped. Otherwise a Host of just `:80` would become empty and match a URL with an empty authority. As a result, that malformed Host no longer matches even an identical authority under http, which is reasonable because it names no host. Tests should pin down both schemes with the port on either side, the crossed pair of `http://host` with `host:443`, and a non-default port that is still refused.

@@ -35,12 +35,26 @@
 
 namespace {
 
-// "http://host:port" or "https://host:port", the origin part of an Origin or Referer value.
+struct Scheme {
+    std::string_view prefix;
+    std::string_view default_port;  // with its colon
+};
+
+// "host:443" gives "host" when the default port is ":443"; any other port stays, since it makes
+// another origin.
+std::string_view without_default_port(std::string_view authority, std::string_view default_port) {
+    if (authority.ends_with(default_port)) authority.remove_suffix(default_port.size());
+    return authority;
+}
+
+// "http://host:port" or "https://host:port", the origin part of an Origin or Referer value. The
+// scheme's default port may be written out or left out, in the URL and in the Host alike.
 bool names_host(std::string_view url, std::string_view host) {
-    for (std::string_view scheme : {"http://", "https://"}) {
-        if (url.size() < scheme.size() || !boost::beast::iequals(url.substr(0, scheme.size()), scheme)) continue;
-        std::string_view rest = url.substr(scheme.size());
-        rest = rest.substr(0, rest.find('/'));
+    for (const auto& [prefix, default_port] : {Scheme{"http://", ":80"}, Scheme{"https://", ":443"}}) {
+        if (url.size() < prefix.size() || !boost::beast::iequals(url.substr(0, prefix.size()), prefix)) continue;
+        std::string_view rest = url.substr(prefix.size());
+        rest = without_default_port(rest.substr(0, rest.find('/')), default_port);
+        host = without_default_port(host, default_port);
         return !host.empty() && boost::beast::iequals(rest, host);
     }
     return false;
